The splash window serves start-up badly in several cases. A picture larger than the window is cut off at the right and bottom, and a smaller one sits in the top-left corner. Without a picture the user sees an empty white rectangle. On a screen smaller than the splash, the window runs past the edges. A failure message can also open while the splash is still up and end up behind it.

Show the whole picture centred, show the program's name when there is no picture, keep the splash within the screen, and get it out of the way of modal messages.

The splash is a plain QWidget with a very small paintEvent: it fills itself white and calls drawPixmap at (0, 0) with g_hSplashBitmap at its own size. That is right only when the picture is exactly as large as the window, which InitInstance fixes at 400 by 300. Nothing in these lines ties the two sizes together, so replacing the art file with one of another size silently gives a wrong splash.

Take an 800 by 600 picture. Today the window shows its top-left quarter and the rest is clipped. With a 200 by 100 picture, the image sits in the corner with white to its right and below. What I want is the whole picture, in the middle, scaled down with its proportions kept when it is too large. The 800 by 600 picture then fills the 400 by 300 window, the 200 by 100 one is drawn at (100, 100), and a 640 by 400 one becomes 400 by 250 at (0, 25).

I do not enlarge small pictures, because blown-up pixels look worse than a margin. I also turn on SmoothPixmapTransform only when the picture is actually scaled down. A 400 by 300 picture in a 400 by 300 window therefore still lands at (0, 0) at its own size, without the hint, so the case that works today keeps its look.

The alternative that suggests itself is to size the window to the picture. I decide against it, because the window would then depend on whatever is in the art file, and a very large picture would need a limit anyway. Keeping 400 by 300 as the normal size and fitting the picture into it needs no such second rule. It also leaves the window's size as it is for anything that looks at it through GetSplashWindow.

When the picture is missing or null, the condition in paintEvent is false and only the white fill remains. A blank white rectangle in the middle of the screen looks like a hang. I draw the program's name there instead, with a thin border so that the window stands out on a light desktop. The constructor already sets the window title, so I take the text from windowTitle() and do not repeat the string or introduce a start-up text that would need translating.

The text gets an explicit black pen. The background is filled with Qt::white regardless of the palette, so the palette's text colour could come out white on white under a dark theme. The name starts at 64 pixels in bold and is reduced in proportion when it is wider than the window less 24 pixels on either side. The clamps to 1 keep the font size valid even in an absurdly narrow window.

The placement has a similar hidden assumption. InitInstance subtracts 400 and 300 from the desktop size and halves the result, whatever the desktop is. On a 1024 by 768 screen that gives (312, 234), which is fine. On a 320 by 240 screen it gives (-40, -30), so all four edges are off the screen. Bounding the size by the desktop first gives a 320 by 240 window at (0, 0), and the 1024 by 768 result stays at (312, 234). The paint code works from the window's real size, so a picture shrinks with it.

Centring is now needed twice, for the window on the desktop and for the picture in the window. One small helper that centres a size in a rectangle serves both, and it replaces the arithmetic that is written out in the setGeometry call.

The last problem is messages. When LoadFrame fails, InitInstance calls AfxMessageBox and resets m_pSplash only afterwards, so the splash stands on the screen for as long as the box is open. Depending on the window manager, a Qt::SplashScreen window may stay above others, so the user can be left with a splash that never goes away and a question hidden behind it. In this branch start-up is already over, so I drop the splash before the message. The frame is still needed at that point, because m_bFailureReported is read from it, so its reset stays after the box.

That alone is not enough. The condition on m_bFailureReported exists because a failed creation step can show its own message, and that happens inside LoadFrame, where InitInstance has no chance to act. The splash therefore has to notice it by itself. I let it filter the application's events and hide when some other top-level modal widget receives its Show event. As far as I know, Qt sends that event before it maps the native window, so the splash should be gone by the time the box appears. The filter passes every event on, so it changes nothing for the other widgets.

Once hidden this way, the splash does not come back. Showing it again when the box closes would make it flash after a fatal message, just before the failure branch destroys it. The cost is that a harmless notice during start-up leaves the rest of start-up without a splash, which I find acceptable. Hiding rather than deleting also means that m_pSplash stays owned by the application and GetSplashWindow keeps returning a valid pointer until InitInstance resets it. I see no need to remove the filter by hand, because Qt drops a destroyed filter object itself.

A message box that is not a Qt widget would not trigger the filter. The same goes for a hook that answers the box without showing anything, which is how tests can run it, and there no window is in the way. The explicit reset in the failure branch covers the frame message regardless of how the box is displayed. Whether the graphics framework's own message always goes through a Qt box still has to be checked, but AfxMessageBox is described as installing the real modal box from the Qt layer, so it probably does.

A test should pin down the splash geometry on an ordinary screen, still 400 by 300 and centred, and then render the splash with pictures of known colours: one at 800 by 600 whose far corner must be visible, and one at 200 by 100 whose pixels must start at (100, 100). Without a picture, the rendered window must not be uniformly white. For the messages, showing a modal QDialog while the splash is up must leave the splash hidden, while a non-modal widget must not. In the frame failure case, GetSplashWindow must already return null when the message hook runs. The check without a picture should look for any non-white pixel instead of comparing exact glyphs, since the fonts differ between machines.

@@ -6,15 +6,36 @@
 #include "platform/mfc/MsgBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 QPixmap* g_hSplashBitmap = nullptr;
 
 namespace
 {
-// The splash window: it paints the picture once, when first shown; with no picture it stays blank.
+// The splash window's size; a smaller screen makes the window smaller.
+constexpr QSize kSplashSize{400, 300};
+// On a splash without a picture: the pixel size of the program's name and the room kept free on either
+// side of it.
+constexpr int kSplashNameSize = 64;
+constexpr int kSplashNameMargin = 24;
+
+// The rectangle of that size in the middle of area.
+QRect CentreIn(const QRect& area, const QSize& size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The splash window: it shows the whole picture or, with no picture, the program's name. A modal window
+// that opens during start-up (the message of a failed step) must not end up behind the splash, so the
+// splash hides as soon as one is shown, and stays hidden.
 class CSplashWnd : public QWidget
 {
 public:
@@ -22,6 +43,8 @@
     {
         setWindowTitle("Orvane");
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The message may come from deep inside the frame's creation: watch every window of the program.
+        qApp->installEventFilter(this);
     }
 
 protected:
@@ -29,7 +52,50 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        if (g_hSplashBitmap && !g_hSplashBitmap->isNull()) p.drawPixmap(0, 0, *g_hSplashBitmap);
+        if (g_hSplashBitmap && !g_hSplashBitmap->isNull())
+            DrawPicture(p, *g_hSplashBitmap);
+        else
+            DrawName(p);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched != this && watched->isWidgetType())
+        {
+            const QWidget* pWidget = static_cast<QWidget*>(watched);
+            if (pWidget->isWindow() && pWidget->isModal()) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The whole picture in the middle: scaled down when it is larger than the window, never enlarged.
+    void DrawPicture(QPainter& p, const QPixmap& picture) const
+    {
+        QSize shown = picture.size();
+        if (shown.width() > width() || shown.height() > height())
+        {
+            shown.scale(size(), Qt::KeepAspectRatio);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        p.drawPixmap(CentreIn(rect(), shown), picture);
+    }
+
+    // The program's name in the middle of a thin border, in smaller letters when the window is too narrow.
+    // The colours are fixed, as the background is white whatever the palette says.
+    void DrawName(QPainter& p) const
+    {
+        QFont nameFont = font();
+        nameFont.setBold(true);
+        nameFont.setPixelSize(kSplashNameSize);
+        const int nRoom = std::max(1, width() - 2 * kSplashNameMargin);
+        const int nWidth = QFontMetrics(nameFont).horizontalAdvance(windowTitle());
+        if (nWidth > nRoom) nameFont.setPixelSize(std::max(1, kSplashNameSize * nRoom / nWidth));
+        p.setPen(Qt::darkGray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.setFont(nameFont);
+        p.drawText(rect(), Qt::AlignCenter, windowTitle());
     }
 };
 } // namespace
@@ -54,11 +120,10 @@
         CBitmap splash;
         if (splash.LoadFromFile("Art\\SplashScreen.BM")) g_hSplashBitmap = new QPixmap(splash.GetPixmap());
     }
-    const QRect desktop = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                           : QRect(0, 0, 1024, 768);
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    const QRect desktop = pScreen ? pScreen->geometry() : QRect(0, 0, 1024, 768);
     m_pSplash = std::make_unique<CSplashWnd>();
-    m_pSplash->setGeometry(desktop.left() + (desktop.width() - 400) / 2,
-                           desktop.top() + (desktop.height() - 300) / 2, 400, 300);
+    m_pSplash->setGeometry(CentreIn(desktop, kSplashSize.boundedTo(desktop.size())));
     m_pSplash->show();
     m_pSplash->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -70,10 +135,11 @@
     {
         // A frame without its view or bars cannot run the game: say so once (the graphics framework
         // has already named a device failure) and end without showing it.
+        // Start-up is over, so the splash goes first: the message cannot end up behind it.
+        m_pSplash.reset();
         if (!m_pFrame->m_bFailureReported) AfxMessageBox(IDS_FRAME_NOT_CREATED, MB_OK | MB_ICONHAND);
         m_pMainWnd = nullptr;
         m_pFrame.reset();
-        m_pSplash.reset();
         return FALSE;
     }
     CBitmap icon;
